The POSIX door tests send a hang-up signal to one kind of caller, ANSI on a socket. A plain ASCII caller, a caller on the standard streams and a caller on a terminal go unchecked, although a BBS hands over all of these. A door that hung up on a terminal and left it in its own mode would pass. Please cover those three hang-ups, including the terminal's settings afterwards. Also check that Ctrl-D on a terminal ends the run like the other control keys, and that a terminal with ONLCR switched off stays that way after the run.

SigHupEndsTheRunQuietly launches the door with a DOOR32.SYS that sets only the handle, so the emulation stays at its default of "1", which means ANSI. The caller is on descriptor CallerFd. The test waits for the prompt, sends SIGHUP, and expects exit code 0, signal 0 and output equal to Colored. That is a strong check, but for one caller. A door that wrote a stray line end after a hang-up only in ASCII mode, or only when its caller is on standard output, would still pass.

The terminal is the larger gap. The Ctrl-C test shows that the door clears ISIG while it waits for a key, and that the settings are the same as at the start once a key has ended the run. No check says this for a run that SIGHUP ends. A BBS that runs its doors on a terminal goes on using that terminal, so a door that returned without restoring it would leave the next program with Ctrl-C delivered as a plain byte.

For the socket cases I make the existing test table-driven instead of copying it twice. Each row holds a name, the descriptor that SocketSession puts the caller on, the Door32Sys fields and the expected screen. The steps and the three expectations stay as they are and run once per row. SCOPED_TRACE carries the name of the row, because otherwise a failure would not say which caller it belongs to.

Take the ASCII row as an example. Its emulation is "0", and the drop file's fields treat 1 to 4 as ANSI and anything else as plain ASCII. The expected output is therefore Plain: "  Be brief. -- Anon", CR LF twice, 31 spaces and "[ PRESS ANY KEY ]". Under the present lines that drop file is never launched with a SIGHUP. Under the new lines, one extra CR LF after the prompt makes the comparison with Plain fail. The wait for " ]" works for this row too, since both screens end in those two characters.

The third row puts the caller on descriptor 0 with comm "0" and handle "0", the values that the terminal tests already use for the standard streams. The line is still a socket there, so no terminal driver turns LF into CR LF, and the bytes should be exactly Colored again. The comment above the test says that a run ended by a key adds CR LF and a colour reset. A colour reset makes sense only where there are colours, so I limit that part of the sentence to ANSI.

The hang-up on a terminal gets a test of its own, not a fourth row. It needs a TerminalSession instead of a SocketSession, and its point is the settings, which a socket does not have. Before it sends SIGHUP, it checks that ISIG is off. Without that step, a door that never touched the terminal would satisfy the later comparison without restoring anything. I do not compare the whole screen here, because the socket rows already pin down that nothing follows the prompt.

After the signal, this test wants the same three facts as the Ctrl-C test: signal 0, exit code 0, and settings equal to settings_at_start(). I put them in one helper, expect_terminal_given_back, which both tests call. The Ctrl-C test loses no check by this. Its message with the key number moves into a SCOPED_TRACE at the top of the loop, so that it now also accompanies the failures of the other expectations in the loop.

The Ctrl-C loop sends 0x03, 0x1c and 0x1a, which are the bytes that ISIG governs. Ctrl-D, 0x04, belongs to ICANON instead: in canonical mode the terminal driver takes it as the end of input. I add it as a fourth key and check that ICANON is off at the prompt. That should already hold, because the test with ONLCR off types a single "k" without a line end and expects the run to finish. With "\x04" the trace reads "key 4", and the expectations are the same as for the other three keys. A run that took the byte for the end of input would probably also exit with 0, so the check on ICANON is what really tells the two apart.

ARawTerminalGetsCrLfFromTheDoor switches ONLCR off with stty before exec, and then looks only at the exit code and at "Anon\r\n\r\n". I add that "\r\r\n" does not appear, and that ONLCR is still off after the run. The helper is the wrong tool here. The session most likely records its starting settings before the shell runs stty, so a comparison with settings_at_start() would fail even for a correct door. Reading the single flag states what matters: the door must put back what it found, not a terminal's usual settings.

What these tests should pin down is how the door ends and what it leaves behind, whichever way the caller is handed over. The time bounds stay at 10 seconds, as in the present tests. No new header is needed: termios.h, which declares ICANON and ONLCR, comes in through the header that declares TerminalSession, and ISIG is already used that way. The part that rests on inference is that the door restores the terminal after SIGHUP as it does after a key. This is probably so, since exit code 0 with signal 0 on a socket shows that it returns normally.

@@ -17,17 +17,40 @@
 using namespace std::chrono_literals;
 using namespace testing_support;
 
+// What a run on a terminal must leave to the BBS: a normal exit, not one that a signal forced, and
+// the terminal's settings as they were at the start.
+void expect_terminal_given_back(const TerminalSession &caller, const Finished &end) {
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_EQ(end.exit_code, 0);
+  EXPECT_TRUE(testing_support::same_settings(caller.settings(), caller.settings_at_start()));
+}
+
 // A program killed by SIGHUP would be reported with that signal, so exit code 0 together with
 // signal 0 proves that the door takes the signal itself and returns normally. The output must stop
-// at the prompt: a run ended by a key adds CR LF and a colour reset, and here neither may follow.
+// at the prompt: a run ended by a key adds CR LF and, in ANSI, a colour reset, and here neither may
+// follow.
 TEST_F(DoorModeTest, SigHupEndsTheRunQuietly) {
-  SocketSession caller(launch(door32_sys({.handle = std::to_string(CallerFd)})), CallerFd);
-  ASSERT_TRUE(caller.wait_for(" ]", 10s)) << caller.screen();
-  caller.send_signal(SIGHUP);
-  Finished end = caller.finish(10s);
-  EXPECT_EQ(end.exit_code, 0);
-  EXPECT_EQ(end.signal, 0);
-  EXPECT_EQ(end.out, Colored) << "nothing more is sent after a hang-up";
+  const std::string fd = std::to_string(CallerFd);
+  const struct {
+    const char *name;
+    int at;  // the caller's descriptor in the door
+    Door32Sys fields;
+    std::string screen;
+  } cases[] = {
+      {"ANSI on a socket", CallerFd, {.handle = fd}, Colored},
+      {"ASCII on a socket", CallerFd, {.handle = fd, .emulation = "0"}, Plain},
+      {"ANSI on the standard streams", 0, {.comm = "0", .handle = "0"}, Colored},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    SocketSession caller(launch(door32_sys(c.fields)), c.at);
+    ASSERT_TRUE(caller.wait_for(" ]", 10s)) << caller.screen();
+    caller.send_signal(SIGHUP);
+    Finished end = caller.finish(10s);
+    EXPECT_EQ(end.exit_code, 0);
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.out, c.screen) << "nothing more is sent after a hang-up";
+  }
 }
 
 TEST_F(DoorModeTest, ANonBlockingInputIsNoHangUp) {
@@ -50,16 +73,17 @@
 
 // On a pseudo-terminal: the caller on the standard streams.
 TEST_F(DoorModeTest, OnATerminalCtrlCIsAKeyAndLineEndsAreNotDoubled) {
-  // With ISIG set, a terminal's usual settings turn these bytes into SIGINT, SIGQUIT and SIGTSTP.
-  for (const char *key : {"\x03", "\x1c", "\x1a"}) {
+  // With ISIG set, a terminal's usual settings turn the first three bytes into SIGINT, SIGQUIT and
+  // SIGTSTP; with ICANON set, they make the fourth, Ctrl-D, the end of input.
+  for (const char *key : {"\x03", "\x1c", "\x1a", "\x04"}) {
+    SCOPED_TRACE("key " + std::to_string(int(key[0])));
     TerminalSession caller(launch(door32_sys({.comm = "0", .handle = "0"})));
     ASSERT_TRUE(caller.wait_for(" ]", 10s)) << caller.screen();
     EXPECT_FALSE(caller.settings().c_lflag & ISIG);
+    EXPECT_FALSE(caller.settings().c_lflag & ICANON);
     caller.type(key);
     Finished end = caller.finish(10s);
-    EXPECT_EQ(end.signal, 0) << "key " << int(key[0]);
-    EXPECT_EQ(end.exit_code, 0);
-    EXPECT_TRUE(testing_support::same_settings(caller.settings(), caller.settings_at_start()));
+    expect_terminal_given_back(caller, end);
     // ONLCR makes CR LF of each LF, so a door that sent its own CR as well would show here as CR
     // CR LF.
     EXPECT_EQ(end.out.find("\r\r\n"), std::string::npos) << "the terminal ends lines itself";
@@ -78,6 +102,9 @@
   Finished end = caller.finish(10s);
   EXPECT_EQ(end.exit_code, 0);
   EXPECT_NE(end.out.find("Anon\r\n\r\n"), std::string::npos) << end.out;
+  EXPECT_EQ(end.out.find("\r\r\n"), std::string::npos) << end.out;
+  // The door puts back the settings it found, not a terminal's usual ones.
+  EXPECT_FALSE(caller.settings().c_oflag & ONLCR) << "ONLCR was off before the door ran";
 }
 
 // A caller whose terminal has stopped output (XOFF) takes nothing: without
@@ -92,4 +119,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, testing_support::scaled(8s));
 }
 
+// The BBS goes on using the terminal after a hang-up too, so the door must put its settings back
+// then as it does after a key.
+TEST_F(DoorModeTest, SigHupGivesTheTerminalBack) {
+  TerminalSession caller(launch(door32_sys({.comm = "0", .handle = "0"})));
+  ASSERT_TRUE(caller.wait_for(" ]", 10s)) << caller.screen();
+  EXPECT_FALSE(caller.settings().c_lflag & ISIG) << "there must be settings to put back";
+  caller.send_signal(SIGHUP);
+  Finished end = caller.finish(10s);
+  expect_terminal_given_back(caller, end);
+}
+
 }  // namespace
